The documentation's reading examples are checked only with lines that end in LF, because that is how the test source writes them. What the readers take in real use is clipboard text, and on Windows its lines normally end in CR LF. A reader that stopped accepting CR LF would break the documented examples for users while these tests still passed. Please have the task dialog and class-library examples read with both line endings, expecting the same results in every language, and make a failure say which line ending was in use. The LF checks must stay.

The task dialog test takes each documented example and passes `example.text` straight to `readTaskDialog` and `readForDesigner`. The class-library test does the same through `expectReadings`, with `readForDesigner` as the reader. In both cases the text is a C++ string literal whose lines end in `\n`, so LF is the only line ending these examples are ever read with.

That does not match how the readers are used. Their job is to read what the user has on the Clipboard, and text copied from a Windows editor normally separates its lines with CR LF. The stated aim of these tests is to show where the documentation has become wrong. A reader that mishandled the carriage return would make it wrong for most Windows users, and the tests would not notice.

The cause is only in the test input, so I leave the expected readings alone. Line endings between statements or properties are white space in Pascal, in a form's component and in C, so the design, the target and the things left aside must be identical for both forms. I expect the readers to treat the carriage return that way already, since clipboard text is what they are written for. This is therefore added coverage and not a correction of the program.

One option is to rewrite the literals with `\r\n`. That would lose the LF check, and LF text is a legitimate input too, for instance from an editor that keeps Unix line endings. Writing every example twice would keep both checks, but the two copies could drift apart, and each one is meant to be the text as the documentation prints it. Deriving the second form from the first avoids both problems, so I add a small function, `withLineEnding`, which replaces each line feed character with the characters of the chosen `LineEnding`.

The function must not touch anything that merely looks like a line break. A component's caption can hold a backslash followed by the letter n, and Pascal code can write `#13#10`. Both are ordinary source characters and not line feeds, so comparing each character with `'\n'` leaves them as they are. For example, `"Caption = 'a\\nb'#13#10\nend\n"` contains two real line feeds. With `lf` it comes back unchanged, and with `crLf` it becomes `"Caption = 'a\\nb'#13#10\r\nend\r\n"`, where the caption and the character codes are intact.

That example deserves a test of its own. If `withLineEnding` returned its input unchanged, the CR LF pass would quietly repeat the LF pass and every reading would still match. Pinning the exact output for both line endings rules that out. The function assumes that its input uses bare line feeds, because a text already in CR LF would gain a second carriage return. The examples are written with `\n`, so that assumption holds, and the comment on the function states it.

In the task dialog test, the loop over line endings goes inside the loop over examples and outside the loop over languages. The converted text is then built once per line ending and used by both readers in each language. For an example that begins `begin\n`, the present code gives the readers only that form; the new code gives them `begin\n` and then `begin\r\n`, and compares both results with the same `example.read`. The two status checks stay outside the new loop, because `taskDialogReadStatus` takes the expected reading and not the source text, so repeating them would prove nothing.

For the class-library calls I keep `expectReadings`, which already goes through the languages and compares the results. Its reader argument can be any callable that takes a text and a language, so a lambda that converts the text and then calls `readForDesigner` is enough, and the shared helper needs no change. A call written on a single line is the same text under both endings, so for such a case the second pass is a harmless repeat. The CR LF pass matters for a call that spans several lines.

Failure messages need some care. `expectReadings` prints the text of the case, which is the LF form even when the CR LF form was the one read. Without more information a failure could mislead whoever investigates it. Each `LineEnding` therefore carries a name that goes into `SCOPED_TRACE`, in both tests, so the trace says "lines ending in CR LF" next to the name of the example.

I stop at these two line endings. A lone carriage return is not what current editors put on the Clipboard, and nothing in these tests promises how it is read. The only other needs are the `<string_view>` header for the characters of a `LineEnding`, and a sentence in the opening comment saying that the example texts are read both ways.

@@ -1,6 +1,8 @@
 // The examples of reading that the README and docs/reading.md give, each
 // text as they print it, read through the reader of each place that takes
 // it, to the design, the target and the status text they say, written out.
+// Each text is read with its lines ending in LF, as they are written here,
+// and in CR LF, as text copied from a Windows editor has them.
 // A reader that changed what one of them reads makes the documentation
 // wrong: this is where it shows.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/clipboard_reader.hpp"
@@ -26,6 +29,30 @@
 namespace {
 
 using enum LeftAside;
+
+// What ends each line of a text given to a reader, with the name a failing check shows for it.
+struct LineEnding {
+    const char* name;
+    std::string_view characters;
+};
+
+constexpr LineEnding lf{"lines ending in LF", "\n"};
+constexpr LineEnding crLf{"lines ending in CR LF", "\r\n"};
+constexpr LineEnding lineEndings[] = {lf, crLf};
+
+// The text, whose lines end in LF, with `ending` in place of each line feed. A \n or a #13#10 that
+// the source itself spells out is made of other characters and stays as it is.
+std::string withLineEnding(std::string_view text, const LineEnding& ending) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += ending.characters;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // docs/reading.md, "Examples of Pascal task dialogs": Delphi code.
 const std::string delphiCodeExample =
@@ -218,16 +245,29 @@
     };
 }
 
-// Both places read a task dialog alike: the window's button and the
-// designer's item, which hands it to the window.
+// The tests below rely on this to read two different texts: only the ends
+// of the lines change, not the breaks written inside a string.
+TEST(ReadingExamples, LineEndingsReplaceOnlyTheEndsOfLines) {
+    const std::string text = "Caption = 'a\\nb'#13#10\nend\n";
+    EXPECT_EQ(withLineEnding(text, lf), text);
+    EXPECT_EQ(withLineEnding(text, crLf), "Caption = 'a\\nb'#13#10\r\nend\r\n");
+}
+
+// Both places read a task dialog alike, whichever way its lines end: the
+// window's button and the designer's item, which hands it to the window.
 TEST(ReadingExamples, TaskDialogsReadAsTheDocumentationSays) {
-    // Every example goes through both readers in every language, while the status is checked only
-    // in its fullest form, the front of the list.
+    // Every example goes through both readers with each line ending in every language, while the
+    // status, which does not depend on the text, is checked only in its fullest form, the front of
+    // the list.
     for (const TaskDialogExample& example : taskDialogExamples()) {
         SCOPED_TRACE(example.name);
-        for (const LanguageInfo& language : languages) {
-            EXPECT_EQ(readTaskDialog(example.text, language.value), TaskDialogReading(example.read));
-            EXPECT_EQ(readForDesigner(example.text, language.value), DesignerReading(example.read));
+        for (const LineEnding& ending : lineEndings) {
+            SCOPED_TRACE(ending.name);
+            const std::string text = withLineEnding(example.text, ending);
+            for (const LanguageInfo& language : languages) {
+                EXPECT_EQ(readTaskDialog(text, language.value), TaskDialogReading(example.read));
+                EXPECT_EQ(readForDesigner(text, language.value), DesignerReading(example.read));
+            }
         }
         EXPECT_EQ(joinedText(taskDialogReadStatus(example.read, Language::French).front()), example.frenchStatus);
         EXPECT_EQ(joinedText(taskDialogReadStatus(example.read, Language::English).front()), example.englishStatus);
@@ -260,8 +300,15 @@
                      "Enregistrer avant de fermer ?")},
     };
     // expectReadings checks each case in every language, so a change in how any language reads
-    // these calls shows here.
-    expectReadings(std::span<const ReadingCase<DesignerReading>>(cases), readForDesigner);
+    // these calls shows here. It prints a failing case's text as written above, so the trace says
+    // which line ending the reader was given.
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        expectReadings(std::span<const ReadingCase<DesignerReading>>(cases),
+                       [&ending](std::string_view text, Language language) {
+                           return readForDesigner(withLineEnding(text, ending), language);
+                       });
+    }
 }
 
 // The status texts the documentation quotes: the fullest form, a shorter
